The load-case template tests say little about what a refused save or read leaves behind. The file-in-use test gives the busy file the very bytes the save would write and never looks at the file or the job afterwards, so an overwrite would pass. Saving is never tried with the combination window open, and a refused read is never tried with both windows open. Please make the tests check the job, the file already there and the open windows after refusals. They should also cover bad lines after the base-case descriptions and saving from an open combination grid.

The weakest spot is TemplateFileInUseIsNeitherWrittenNorRead. It fills busy.TemPlateQv with TemplateGolden and then saves TemplateJob(), whose saved form is that same TemplateGolden. It never reads the file back, and even if it did, an overwrite would produce identical bytes. It also never compares the job after the refused read. What it really pins down is the return values, the message numbers and the beeps, not the promise in its name.

The cure starts with a file that differs from what the job writes. TwoCaseTemplate has two base cases and one combination, while TemplateJob() has three and two. If the lock were ignored on saving, the file would change to the three-case text. If it were ignored on reading, job.BaseCaseCount would drop from 3 to 2. With the old content the first of these mistakes leaves no trace at all.

I also want that test to prove that the lock was the only obstacle. Once the lock file is removed, the untouched busy.TemPlateQv must read successfully and give two base cases. Otherwise a template refused for some unrelated reason could satisfy the earlier expectations. I read the bytes back only after the lock is removed, so the check does not depend on how the plain file reader treats a locked file.

EmptyCombinationIsRefusedBeforeAnyFileExists has a similar gap between name and content: it looks for one file name only. A temporary file left beside the target would go unnoticed. A FileCount() member on the fixture that includes hidden files closes this, because the temporary folder must hold zero files after the refusal. The job comparison belongs there too, since SaveLoadCaseTemplate takes the job by non-const reference.

That test starts with no file on disk, so it cannot show that an older template survives. A separate case puts TwoCaseTemplate at set.TemPlateQv, gives combination 2 no cases at all and saves as set.txt. The message must name combination 2, and the old bytes must remain. I check FirstCombinationWithoutCase in the same place: it gives 0 for the untouched job and 2 after combination 2 is emptied. In the earthquake-only case it gives 1, which shows that case 4 does not count when BaseCaseCount is 3.

A folder that does not exist is another way for a save to fail. I expect one message, no folder created and an unchanged job. The header lists 1444 and 1445 for saving, and 1445 is probably the number here, but I leave it out because the point of this case is what remains afterwards.

Saving with the combination window open deserves two cases. SaveLoadCaseTemplate is documented to store the grid of an open window first and to write nothing when the window refuses. In the refusal case I uncheck cases 2 and 3 of combination 2, which sits in row 3 below two heading rows. The save must return false, StoreFailed() must be true, the job's combination cases must be unchanged and the old file must be intact. The assumption is that the window itself rejects a combination with no check marks. The message wording about BASE loads being checked supports that strongly.

The accepted counterpart unchecks case 2 of combination 1. The grid then differs from the job, so a save that ignored the window would write 1.50000000000000E+0000 for case 2. The expected line is ULS with case 1 active at 1.35000000000000E+0000 and the other two cases written as Not Active,1.000. I choose to uncheck rather than check a case, because the factor shown for a newly checked case is a detail of the window that this file should not guess at.

The table of bad templates stops early in the format. Its count errors all sit at line 3, and its combination errors all sit at line 10, in the first combination. I add a file that ends after its title, a missing second description at line 6, a combination count that is no number or is negative at line 8, and two faults at line 11 after a complete first combination. The line 11 rows matter most, because a reader that took over combinations one at a time would already have damaged the job by then.

As an example, take a file that announces two combinations and supplies only one. The first seven lines end with the combinations heading, line 8 holds the count, line 9 the column heading and line 10 the good combination. Line 11 is therefore the missing one. The present rows never reach it, since they all announce a single combination at most.

For each row I also call ParseLoadCaseTemplate directly. It must return false with the same line number and a non-empty description of what was expected. This separates the parser's answer from the text of the message, so a failure shows which of the two layers is wrong. I do not compare the description with a fixed text, because its wording belongs to the string tables.

A refused read with both windows open needs the same job that the successful read uses, so I move that setup into WindowJob(). I set EnteredBaseCaseCount to 4 there, so that the job looks like one whose four cases have been confirmed. The successful case keeps its expectations as they stand. Its template text becomes the shared TwoCaseTemplate with the same bytes, which avoids a second copy.

In the new window case the user has checked case 2 of combination 1 without storing it. A refilled grid would lose that mark, so Active(1, 2) is the sensitive check, and comparing all grid texts and both count boxes covers the rest. I try both a file with a bad factor and a file that does not exist, because they are refused at different stages. Cancel must afterwards still lead back to four base cases and three combinations, with cases 1, 3 and 5 in the first.

I considered comparing only selected cells in that test, as the successful case does. Here the whole grid must stay the same, though, so a small GridTexts helper gives a stronger check with less text. Everything stays within this test file, and no existing expectation is dropped or loosened. The only production behaviour I rely on is what the headers state and what the present tests already show.

@@ -1,6 +1,7 @@
 // The template file of the load cases: its bytes against files written by
-// hand, reading back, refusals of bad files with the job left as it was, and
-// a template read with both load-case windows open.
+// hand, reading back, what a refused save or read leaves behind (the job, the
+// file already there, the open windows), and templates read and saved with
+// the load-case windows open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,10 @@
   LoadWizards wizards;
   QTemporaryDir dir;
   std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  // Hidden files count too: lock files and anything a broken-off save might leave behind.
+  int FileCount() const {
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+  }
 };
 
 // Three base cases; combination 1 of cases 2 and 1 (entered in that order)
@@ -83,6 +88,43 @@
     "Description  |  Active  Multiplication factor | --> repeat Number of BASE loadcases\r\n"
     "ULS,Active, 1.35000000000000E+0000,Active, 1.50000000000000E+0000,Not Active,1.000, \r\n"
     "Wind,Not Active, 1.35000000000000E+0000,Active, 1.50000000000000E+0000,Active,1.000, \r\n";
+
+// The first seven lines of a file of two base cases; the number of combinations comes next.
+const std::string TwoCaseStart =
+    "Template load combinations\r\nNumber of BASE load cases\r\n2\r\nDescriptions\r\nG\r\nQ\r\n"
+    "Number of load COMBINATIONS\r\n";
+
+// A good file that differs from TemplateGolden in both counts, so that one cannot pass for the
+// other.
+const std::string TwoCaseTemplate =
+    TwoCaseStart +
+    "1\r\nheading\r\n"
+    "ULS,Active, 1.35000000000000E+0000,Active, 1.50000000000000E+0000, \r\n";
+
+// Four base cases and the earthquake case, with three combinations of cases 1, 3 and 5: the job
+// of the tests with both windows open.
+Job WindowJob() {
+  Job job;
+  job.BaseCaseCount = 4;
+  job.EnteredBaseCaseCount = 4;
+  SetCaseArrayLengths(job);
+  // Six entries: the unused entry 0, four base cases and the earthquake case.
+  job.BaseCaseTexts.assign(6, "old");
+  job.Earthquake.SwitchedOn = true;
+  job.CombinationCount = 3;
+  SetCombinationArrayLengths(job);
+  for (int i = 1; i <= 3; ++i) SetCombination(job, i, {1, 3, 5}, {1.0, 1.0, 1.0});
+  return job;
+}
+
+// Every cell of the grid, headings included, row by row.
+std::vector<std::string> GridTexts(const InputGrid& grid) {
+  std::vector<std::string> texts;
+  for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+    for (std::int32_t col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row));
+  }
+  return texts;
+}
 
 TEST_F(Files, TemplateIsWrittenByteForByteAndReadBack) {
   Job job = TemplateJob();
@@ -164,6 +206,8 @@
   // The earthquake case has no column in the file, so this combination would be written without a
   // single active case and counts as empty.
   SetCombination(job, 1, {4}, {1.0});  // only the earthquake case
+  EXPECT_EQ(FirstCombinationWithoutCase(job), 1);
+  const Job before = job;
   EXPECT_FALSE(SaveLoadCaseTemplate(job, ui, Path("set.TemplateQv"), nullptr));
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text,
@@ -171,12 +215,75 @@
             "allowed");
   // The name checked is the one the save would have used, with the replaced extension.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("set.TemPlateQv"))));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_TRUE(job == before);
+}
+
+TEST_F(Files, RefusedSaveKeepsTheFileAlreadyThere) {
+  Job job = TemplateJob();
+  EXPECT_EQ(FirstCombinationWithoutCase(job), 0);
+  // Combination 1 is complete, so the check has to go on to the second one.
+  SetCombination(job, 2, {}, {});
+  EXPECT_EQ(FirstCombinationWithoutCase(job), 2);
+  const Job before = job;
+  Spit(Path("set.TemPlateQv"), TwoCaseTemplate);
+  EXPECT_FALSE(SaveLoadCaseTemplate(job, ui, Path("set.txt"), nullptr));
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_NE(ui.events[0].text.find("no.    2 no BASE loads are checked"), std::string::npos)
+      << ui.events[0].text;
+  EXPECT_EQ(Slurp(Path("set.TemPlateQv")), TwoCaseTemplate);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(job == before);
+}
+
+TEST_F(Files, SaveIntoAMissingFolderIsRefused) {
+  Job job = TemplateJob();
+  const Job before = job;
+  EXPECT_FALSE(SaveLoadCaseTemplate(job, ui, Path("missing/set.TemPlateQv"), nullptr));
+  EXPECT_EQ(ui.events.size(), 1u);
+  EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+  EXPECT_TRUE(job == before);
+}
+
+TEST_F(Files, SaveRefusedByTheOpenCombinationWindowWritesNothing) {
+  Job job = TemplateJob();
+  Spit(Path("set.TemPlateQv"), TwoCaseTemplate);
+  CombinationsWindowModel combinations(job, ui, items, wizards);
+  const Job before = job;
+  // Combination 2 stands in row 3, below the two heading rows. It loses both its cases in the
+  // grid only; the job still has them.
+  combinations.ClickCell(CombinationsWindowModel::CheckColumn(2), 3);
+  combinations.ClickCell(CombinationsWindowModel::CheckColumn(3), 3);
+  ASSERT_FALSE(combinations.Active(2, 2));
+  ASSERT_FALSE(combinations.Active(2, 3));
+  EXPECT_FALSE(SaveLoadCaseTemplate(job, ui, Path("set.TemPlateQv"), &combinations));
+  EXPECT_TRUE(combinations.StoreFailed());
+  EXPECT_FALSE(ui.events.empty());
+  EXPECT_EQ(job.CombinationCases, before.CombinationCases);
+  EXPECT_EQ(Slurp(Path("set.TemPlateQv")), TwoCaseTemplate);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(Files, SaveWritesTheGridOfTheOpenCombinationWindow) {
+  Job job = TemplateJob();
+  CombinationsWindowModel combinations(job, ui, items, wizards);
+  // Case 2 leaves combination 1 in the grid; a save that took the job as it stood would still
+  // write it with its factor 1.5.
+  combinations.ClickCell(CombinationsWindowModel::CheckColumn(2), 2);
+  ASSERT_FALSE(combinations.Active(1, 2));
+  ASSERT_TRUE(SaveLoadCaseTemplate(job, ui, Path("set.TemPlateQv"), &combinations));
+  const std::string line =
+      "ULS,Active, 1.35000000000000E+0000,Not Active,1.000,Not Active,1.000, ";
+  EXPECT_EQ(TemplateCombinationLine(job, 1), line);
+  EXPECT_NE(Slurp(Path("set.TemPlateQv")).find("\r\n" + line + "\r\nWind,"), std::string::npos);
 }
 
 TEST_F(Files, BadTemplateLinesAreRefusedWithTheJobUnchanged) {
-  const std::string head =
-      "Template load combinations\r\nNumber of BASE load cases\r\n2\r\nDescriptions\r\nA\r\nB\r\n"
-      "Number of load COMBINATIONS\r\n1\r\nheading\r\n";
+  const std::string head = TwoCaseStart + "1\r\nheading\r\n";
+  // Two combinations announced and the first one complete: the fault is in line 11.
+  const std::string second =
+      TwoCaseStart + "2\r\nheading\r\nC,Active,1.000,Active,1.000, \r\n";
   struct Row {
     const char* name;
     std::string bytes;
@@ -190,6 +297,12 @@
       {"a count that is no number", "Template\r\nNumber\r\ntwo\r\n", 3},
       {"a negative count", "Template\r\nNumber\r\n-1\r\n", 3},
       {"a count above 65535", "Template\r\nNumber\r\n65536\r\n", 3},
+      {"nothing after the title", "Template\r\n", 2},
+      {"a missing description", "Template\r\nNumber\r\n2\r\nDescriptions\r\nG\r\n", 6},
+      {"a combination count that is no number", TwoCaseStart + "one\r\n", 8},
+      {"a negative combination count", TwoCaseStart + "-1\r\n", 8},
+      {"a missing second combination", second, 11},
+      {"a bad factor in the second combination", second + "D,Active,1.000,Active,x, \r\n", 11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,6 +316,13 @@
     EXPECT_NE(rui.events[0].text.find(Path("bad.TemplateQv")), std::string::npos);
     EXPECT_NE(rui.events[0].text.find("Line " + std::to_string(row.line) + ":"), std::string::npos)
         << rui.events[0].text;
+    // The parser by itself names the same line and says what should stand there.
+    LoadCaseTemplate read;
+    int line = 0;
+    std::string expected;
+    EXPECT_FALSE(ParseLoadCaseTemplate(row.bytes, read, line, expected));
+    EXPECT_EQ(line, row.line);
+    EXPECT_FALSE(expected.empty());
     // The job is filled with other data beforehand, so a count or text taken over before the error
     // was found would show here.
     EXPECT_TRUE(job == before);
@@ -210,21 +330,10 @@
 }
 
 TEST_F(Files, TemplateReadRefreshesBothOpenWindowsAndCancelKeepsIt) {
-  Job job;
-  job.BaseCaseCount = 4;
-  SetCaseArrayLengths(job);
-  // Six entries: the unused entry 0, four base cases and the earthquake case.
-  job.BaseCaseTexts.assign(6, "old");
-  job.Earthquake.SwitchedOn = true;
-  job.CombinationCount = 3;
-  SetCombinationArrayLengths(job);
-  // Cases 3 and 5 are gone after the read of a two-case file, so nothing of these combinations may
-  // linger in the windows.
-  for (int i = 1; i <= 3; ++i) SetCombination(job, i, {1, 3, 5}, {1.0, 1.0, 1.0});
-  Spit(Path("two.TemplateQv"),
-       "Template load combinations\r\nNumber of BASE load cases\r\n2\r\nDescriptions\r\nG\r\nQ\r\n"
-       "Number of load COMBINATIONS\r\n1\r\nheading\r\n"
-       "ULS,Active, 1.35000000000000E+0000,Active, 1.50000000000000E+0000, \r\n");
+  // Cases 3 and 5 are gone after the read of a two-case file, so nothing of the combinations of
+  // this job may linger in the windows.
+  Job job = WindowJob();
+  Spit(Path("two.TemplateQv"), TwoCaseTemplate);
   CombinationsWindowModel combinations(job, ui, items, wizards);
   // The base-case window asks for the combination window through this function each time it needs
   // it, so it must refer to a window that is still alive.
@@ -253,9 +362,44 @@
   EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{1, 2}));
 }
 
+TEST_F(Files, RefusedTemplateReadLeavesBothOpenWindowsAlone) {
+  Job job = WindowJob();
+  // Both counts and both descriptions are good; only the last line is not.
+  Spit(Path("bad.TemplateQv"),
+       TwoCaseStart + "1\r\nheading\r\nULS,Active,x,Active,1.000, \r\n");
+  CombinationsWindowModel combinations(job, ui, items, wizards);
+  BaseCasesWindowModel baseCases(job, ui, items, wizards, [&] { return &combinations; });
+  // A check mark the user has set but not stored: filling the grid again would lose it.
+  combinations.ClickCell(CombinationsWindowModel::CheckColumn(2), 2);
+  ASSERT_TRUE(combinations.Active(1, 2));
+  const Job before = job;
+  const std::vector<std::string> combinationTexts = GridTexts(combinations.Grid());
+  const std::vector<std::string> caseTexts = GridTexts(baseCases.Grid());
+  const std::string combinationCount = combinations.CountBoxText();
+  const std::string caseCount = baseCases.CountBoxText();
+  for (const char* name : {"bad.TemplateQv", "none.TemplateQv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadLoadCaseTemplate(job, ui, Path(name), &baseCases, &combinations));
+    EXPECT_TRUE(job == before);
+    EXPECT_TRUE(combinations.Active(1, 2));
+    EXPECT_EQ(GridTexts(combinations.Grid()), combinationTexts);
+    EXPECT_EQ(GridTexts(baseCases.Grid()), caseTexts);
+    EXPECT_EQ(combinations.CountBoxText(), combinationCount);
+    EXPECT_EQ(baseCases.CountBoxText(), caseCount);
+  }
+  // Cancel still leads back to the job as it was when the windows opened.
+  combinations.Cancel();
+  baseCases.Cancel();
+  EXPECT_EQ(job.BaseCaseCount, 4);
+  EXPECT_EQ(job.CombinationCount, 3);
+  EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{1, 3, 5}));
+}
+
 TEST_F(Files, TemplateFileInUseIsNeitherWrittenNorRead) {
   Job job = TemplateJob();
-  Spit(Path("busy.TemPlateQv"), TemplateGolden);
+  const Job before = job;
+  // Not the bytes this job would be saved as, so that a save or a read in spite of the lock shows.
+  Spit(Path("busy.TemPlateQv"), TwoCaseTemplate);
   Spit(Path(".~lock.busy.TemPlateQv#"), "x");
   // The lock belongs to busy.TemPlateQv, so the save must replace .qvi before it checks for a
   // lock.
@@ -266,6 +410,14 @@
   // A file that does not exist gets its own message, 1445, and not the one for a file in use.
   EXPECT_FALSE(LoadLoadCaseTemplate(job, ui, Path("none.TemPlateQv"), nullptr, nullptr));
   EXPECT_EQ(ui.TextNumbers().back(), 1445);
+  EXPECT_TRUE(job == before);
+  // The busy file and its lock, and nothing else.
+  EXPECT_EQ(FileCount(), 2);
+  // Without the lock the same file, still as it was, is read.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(".~lock.busy.TemPlateQv#"))));
+  EXPECT_EQ(Slurp(Path("busy.TemPlateQv")), TwoCaseTemplate);
+  ASSERT_TRUE(LoadLoadCaseTemplate(job, ui, Path("busy.TemPlateQv"), nullptr, nullptr));
+  EXPECT_EQ(job.BaseCaseCount, 2);
 }
 
 }  // namespace
